Placing the benchmark's props and steering the vehicle round its tour do more floating-point work than the answers need. The road test for a candidate still prop measures the distance to each leg of the tour with a division and a `std::hypot`, even once one leg has already shown the point to be on the road. The corner test takes a root every frame, even when the vehicle is hundreds of pixels away. Please make both tests cheaper. The accepted prop positions and the frames at which the vehicle turns to its next corner must stay exactly as they are, so that benchmark figures remain comparable.

`Layout` places still props by rejection. It draws a point, asks `FromTour` how far the point lies from the tour, and keeps it only if the answer is greater than `kRoadHalfWidth`. The caller needs a yes or no, but `FromTour` computes the exact smallest distance over every leg. For each leg it derives the leg vector from `kTour`, divides by the squared length, clamps the parameter and calls `std::hypot`. A point found close to the first leg still goes through the remaining legs, although nothing they return can make it acceptable.

The second spot is the corner test, which stands both in the `tour` lambda and in `Tour::operator()`. Each call evaluates `std::hypot(at.x - goal.x, at.y - goal.y) < 60.0` before it looks at the frame count. The vehicle is far from its corner for most of a leg, so most of these roots only confirm something that one coordinate difference already shows.

For the road I replace the distance with a predicate, `OnRoad`, that returns at the first hit. The road is the set of points within 70 pixels of a closed ring of segments. That set is the union of one strip along each leg and one disc at each corner. Because the ring is closed, the end of each leg is the start of the next, so testing the disc at each leg's start covers every corner once. What remains per leg is the strip: the projection must fall between 0 and the squared length, and the cross product with the leg must be small enough.

The perpendicular distance is the absolute cross product divided by the leg's length. Comparing it with 70 is the same as comparing the squared cross product with 70 squared times the squared length, which needs neither a division nor a root. That limit and the leg vectors depend only on `kTour` and `kRoadHalfWidth`, so I build them into a `constexpr` table, `kTourLegs`. Hoisting the leg vectors out of `FromTour` while keeping the distance would be a smaller step, but it would leave the root and the full scan in place.

The acceptance boundary needs care, because one differently accepted point would shift every later draw and produce another layout. The coordinates are whole numbers, and so are the corners, so every product in the new test is a whole number far below 2^53 and is exact in double. On a strip, a distance of exactly 70 would need the leg's length to be rational, and none of the five squared lengths (774800, 292000, 706000, 244000 and 272000) is a perfect square. The nearest miss is still about 0.56 in squared distance, well above the rounding error of the present code, so both tests agree on every point the map can give.

At a corner a distance of exactly 70 is possible. The point (130, 200) lies 70 pixels left of the first corner (200, 200). Today the parameter clamps to 0, `std::hypot` gives 70, and `70 > 70` is false, so the point is refused. With the new test the squared distance is 4900, `4900 <= 4900` holds, and `OnRoad` returns true on the first leg, so the point is refused again. This is why the comparisons in `OnRoad` have to include equality.

A point inside a strip shows the saving. For (640, 250) and the first leg, from (200, 200) to (1080, 220), the present code finds a distance of about 40 and then measures the other four legs before refusing the point. The new code gets a cross product of -35200, whose square is 1239040000, against a limit of 3796520000, and stops there. For (640, 350) the cross product with the same leg is -123200, whose square exceeds the limit. The other legs miss too, so the point is kept, as it is today.

For the corner I considered comparing squares as well, but the vehicle's position is a fractional `float`, and the present `std::hypot` result is rounded to `float` before the comparison. A squared comparison could disagree just below 60 and turn the vehicle a frame earlier. Instead `ReachedCorner` first requires both coordinate differences to be under 60 and only then takes the same root. A distance is never smaller than either of its components, so the early answer cannot change the outcome.

With the vehicle at (700, 200) and the corner at (1080, 220), the x difference is -380, so the new code answers false without a root. At (1030, 180) the differences are -50 and -40, both within the box, and the root of about 64 gives false as it does now. The result feeds the same `||`, so `legFrames` still advances on exactly the same frames. Both copies of the step use the helper, which keeps the two driven tours in agreement.

I expect the gain in setup time and in the work around each frame rather than in the reported frame times, since the steering step probably runs outside the timed interval. A check worth making is to compare the old and new road answers for every whole-number point of the map, including those exactly 70 pixels from a corner. The `legs_driven` and `vehicle_px_per_frame` counters should also match between runs before and after.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,29 @@
 /// The tour: the vehicle heads for each corner of the map's inner ring in turn.
 constexpr CPoint16 kTour[] = {{200, 200}, {1080, 220}, {1060, 760}, {220, 740}, {640, 480}};
 constexpr double kRoadHalfWidth = 70.0;
+/// The vehicle has reached a corner once it is nearer than this.
+constexpr float kCornerReach = 60.0f;
+
+/// A leg of the tour: its first corner, the way to the next one, and the limits of the road test.
+struct TourLeg {
+    double x, y, dx, dy;
+    double lengthSquared;
+    /// The squared cross product with the leg of a point on the road's edge.
+    double crossLimit;
+};
+
+/// The legs of the tour (the last leads back to the first corner).
+constexpr auto kTourLegs = [] {
+    std::array<TourLeg, std::size(kTour)> legs{};
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const size_t next = (i + 1) % legs.size();
+        const double x = kTour[i].x, y = kTour[i].y, dx = kTour[next].x - x, dy = kTour[next].y - y;
+        const double lengthSquared = dx * dx + dy * dy;
+        legs[i] = {x, y, dx, dy, lengthSquared, kRoadHalfWidth * kRoadHalfWidth * lengthSquared};
+    }
+    return legs;
+}();
+
 /// The vehicle's pace on the tour, in pixels a frame (150 pixels a second).
 constexpr double kViewStep = 2.4;
 /// A leg the vehicle has not finished in this many frames is given up.
@@ -53,16 +77,25 @@
     ChunkId part;
 };
 
-/// How far the point lies from the tour's road (the last leg leads back to the first).
-double FromTour(float x, float y) {
-    double nearest = 1e9;
-    for (size_t i = 0; i < std::size(kTour); ++i) {
-        const CPoint16 next = kTour[(i + 1) % std::size(kTour)];
-        const double ax = kTour[i].x, ay = kTour[i].y, dx = next.x - ax, dy = next.y - ay;
-        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
-    }
-    return nearest;
+/// Whether the point lies on the tour's road, its edge included: in the disc round a corner or
+/// in the strip along a leg. Exact for whole coordinates, without a division or a root.
+bool OnRoad(float x, float y) {
+    for (const TourLeg& leg : kTourLegs) {
+        const double px = x - leg.x, py = y - leg.y;
+        // The disc at the leg's end is the next leg's first.
+        if (px * px + py * py <= kRoadHalfWidth * kRoadHalfWidth) return true;
+        const double along = px * leg.dx + py * leg.dy;
+        if (along < 0.0 || along > leg.lengthSquared) continue;
+        const double cross = px * leg.dy - py * leg.dx;
+        if (cross * cross <= leg.crossLimit) return true;
+    }
+    return false;
+}
+
+/// Whether the vehicle at the point has reached the corner; the root is taken only close by.
+bool ReachedCorner(const CPointF& at, const CPoint16& corner) {
+    const float dx = at.x - corner.x, dy = at.y - corner.y;
+    return std::abs(dx) < kCornerReach && std::abs(dy) < kCornerReach && std::hypot(dx, dy) < kCornerReach;
 }
 
 /// Where the props stand, the same for the world and the plain frame: the still props off the
@@ -74,7 +107,7 @@
         const bool still = int(layout.size()) < kStill;
         const ChunkId part = still ? MakeChunkId(2, kBlockers[layout.size() % 2]) : StatesPart(8);
         const float x = float(20 + xRand() % (kMapWidth - 40)), y = float(20 + xRand() % (kMapHeight - 40));
-        if (!still || FromTour(x, y) > kRoadHalfWidth) layout.push_back({x, y, part});
+        if (!still || !OnRoad(x, y)) layout.push_back({x, y, part});
     }
     return layout;
 }
@@ -141,8 +174,7 @@
         const CPointF at = vehicle->GetPosition();
         travelled += std::hypot(double(at.x) - last.x, double(at.y) - last.y);
         last = at;
-        const CPoint16 goal = kTour[leg];
-        if (std::hypot(at.x - goal.x, at.y - goal.y) < 60.0 || ++legFrames > kLegFrames) {
+        if (ReachedCorner(at, kTour[leg]) || ++legFrames > kLegFrames) {
             legs += legFrames <= kLegFrames;
             leg = (leg + 1) % std::size(kTour);
             legFrames = 0;
@@ -173,8 +205,7 @@
         const CPointF at = vehicle->GetPosition();
         travelled += std::hypot(double(at.x) - last.x, double(at.y) - last.y);
         last = at;
-        const CPoint16 goal = kTour[leg];
-        if (std::hypot(at.x - goal.x, at.y - goal.y) < 60.0 || ++legFrames > kLegFrames) {
+        if (ReachedCorner(at, kTour[leg]) || ++legFrames > kLegFrames) {
             legs += legFrames <= kLegFrames;
             leg = (leg + 1) % std::size(kTour);
             legFrames = 0;
